The tests for the values kept on space entities exercise only part of the accessors. The numbers of a space are not all written together and read back, so two of them sharing a key could go unnoticed. Also missing are reads without a working set, labels over their whole range, texts that are no label, a floorless space with nothing stored, each room xrecord design value stored alone, and the enabling predicates on dwellings and non-space entities. Please cover these cases and keep every existing check, so that a mix-up between values fails a test.

The values of a space are reached through static accessor pairs on CPrRoomType. Most are stored under a key of their own, and the four design temperatures and humidities live together in the room xrecord. The failure I worry about most is a setter that writes to its neighbour's place. Such a slip compiles, and when the getter makes it too, it is invisible to a test that writes one value and reads it back.

The photovoltaic test shows the right idea for a single pair: both values are written, then the light guide count is changed and the photovoltaic value must still read 2.5. Nothing extends that to the winter fresh-air values, the unit numbers or the illuminance group. I therefore want the same check over a table of accessors, because a hand-written test per pair would grow with the square of the number of values.

The reals and the whole numbers get separate tables, since their setters take different types. The function pointer types also select the right overload for names such as GetIlluminace and GetLightPowerPerArea, which exist both as static functions taking an entity and as members of a room type. The tables hold only names, accessors and, for whole numbers, a base value.

In the first pass EquipQ gets 30.25, PeopleNum gets 31.25, and so on up the table. If those two shared a key, EquipQ would read 31.25 and the failure would name it. The present lines never put some of these numbers side by side, the winter fresh-air temperature and humidity among them, so the same mistake there would pass today. Quarters and halves survive the six-decimal text form exactly, so I can compare without a tolerance.

One pass in one order is not enough for a setter that also overwrites another value, because a later write may repair the damage. The second pass runs backwards with 30.75 as its first real and the whole numbers raised by 6. It also fails if any setter leaves its first-pass number behind. Since every value is stored by then, the number of entries in the extension dictionary must not change during that pass.

The hours stay between 9 and 20 over both passes, so they are always real hours. The unit numbers start at 21, which keeps them apart from the hours and from each other. Those units are arbitrary as units, but the accessors are documented to store plain integers, so I expect them back unchanged. The three schedule names and the cover flag do not fit either table and are written and read at the end of the same test.

For the defaults, the present table has a row for project type 2 and one for type 1. The documented rule says that no working set reads as residential, so I add a row numbered 0 with the residential values and put it first, before the fixture has attached anything. The loop then clears the working set for that row and calls ProjectType for the others. The same block can also ask the GetDefault functions with a null entity, because they are declared not to look at it.

The no-floor test states that the stored gains stay in place, but it only checks that they read 0. I read the text under VESK_ROOM_EL as well, which must still be "15.000000". A setter or a flag change that wiped the value would satisfy the zero but not this text.

There is a second gap in the same rule. Both entities in that test have stored gains, so the default path is never combined with the flag. Under a public project an unwritten space gives 20, 4 and 11 for equipment, people and light. The same space with flag 8 must give 0 for all three and still 30 for fresh air. Reading an ordinary unwritten space next to it shows that the zeros do not come from a missing default.

The label rows need the other end of each range, so light type 0, point type 3, winter point 3 and recovery -1 are added. Each stores an empty text and reads its fallback. Sport level 5 is added as a valid row at the top of its range. A new test then walks every number in range for the five labelled values and compares the result with what was written. It also plants a text that is no label on an untouched space. With a residential project the sport level then reads 3, where the existing rows with a public project read 1, so a hard-coded fallback would be caught.

The design values have the opposite risk, because they share one record. The present test writes the summer temperature and checks the usage and the air-conditioning flag, but it does not look at the other three design items. A setter that stored the defaults it had just read would freeze them to the project type of that moment, and the test would still pass.

So each of the four items is written alone on its own space while the project is residential, and is then read under both types. Take the winter temperature written as 21.25. The summer temperature item must still be empty, and the summer humidity must read 45 under type 1 and 60 under type 2. I use the number getters of CRoomXrecData here, since they answer false for an empty text and leave the variable at -1, which keeps an empty item distinct from a zero.

The enabling predicates are checked on an outline only for the point humidity and the exhaust flow. The rule is that anything but an ordinary space answers 0, so a dwelling of kind 2 and a line join the outline, and the winter humidity and both point temperatures are asked too. On the ordinary room the same stored choices switch several of these on, so the zeros have a counterpart. The comment above the test speaks of two spaces and has to change with it.

I leave out which inputs the other stored choices enable, because I would be guessing at the rule instead of pinning it down. I also do not require the labels for 0 to be non-empty, since reading back 0 would be right either way. What remains to be confirmed by running the suite is that no accessor restricts its numbers beyond what its declaration documents, and it probably does not.

@@ -1,6 +1,7 @@
 // SpaceValuesTest.cpp - the room type values kept on space entities: defaults by project type, the
 // no-floor rule, labels, the room xrecord values, the transfer between a room type and a space, the
-// photovoltaic value's own key, and writing a room type list onto a drawing's spaces.
+// photovoltaic value's own key, the numbers of a space written side by side, and writing a room type
+// list onto a drawing's spaces.
 #include "records/CPrRoom.h"
 #include "records/CPrRoomType.h"
 #include "records/CRoomTypeList.h"
@@ -42,6 +43,12 @@
     PlantXrecord(id, "OSTREVA_ROOM_XREC", RBList(301, "", 301, "", 301, usage.c_str(), 301, ac, 301, heated));
     return id;
   }
+  // The text stored under the key; "<absent>" keeps a key never written distinct from an empty text.
+  static std::string StoredText(const AcDbEntity* e, const char* key) {
+    std::string text = "<absent>";
+    CPrBase::GetRefValue(e, key, text);
+    return text;
+  }
   // Makes `type` (1 residential, 2 public) the current working set's project type.
   void ProjectType(int type) {
     // Changes the fixture's own working set in place, so a test may call this repeatedly and the
@@ -63,24 +70,101 @@
   TWorkSet ws;
 };
 
+// The accessors of one real number of a space. The pointer types pick the static overloads taking an
+// entity where a room type has members of the same name.
+struct RealValue {
+  const char* what;
+  void (*set)(AcDbEntity*, double);
+  double (*get)(const AcDbEntity*);
+};
+const RealValue kRealValues[] = {
+    {"EquipQ", &CPrRoomType::SetEquipQ, &CPrRoomType::GetEquipQ},
+    {"PeopleNum", &CPrRoomType::SetPeopleNum, &CPrRoomType::GetPeopleNum},
+    {"MassCo", &CPrRoomType::SetMassCo, &CPrRoomType::GetMassCo},
+    {"LightHeat", &CPrRoomType::SetLightHeat, &CPrRoomType::GetLightHeat},
+    {"FreshAirFlow", &CPrRoomType::SetFreshAirFlow, &CPrRoomType::GetFreshAirFlow},
+    {"FreshAirPointTemp", &CPrRoomType::SetFreshAirPointTemp, &CPrRoomType::GetFreshAirPointTemp},
+    {"FreshAirPointDamp", &CPrRoomType::SetFreshAirPointDamp, &CPrRoomType::GetFreshAirPointDamp},
+    {"FreshAirHeatReclaimPointTemp", &CPrRoomType::SetFreshAirHeatReclaimPointTemp,
+     &CPrRoomType::GetFreshAirHeatReclaimPointTemp},
+    {"FreshAirHeatReclaimPointDamp", &CPrRoomType::SetFreshAirHeatReclaimPointDamp,
+     &CPrRoomType::GetFreshAirHeatReclaimPointDamp},
+    {"ExcludeAirFlow", &CPrRoomType::SetExcludeAirFlow, &CPrRoomType::GetExcludeAirFlow},
+    {"EntirelyHeatExchangeRatio", &CPrRoomType::SetEntirelyHeatExchangeRatio,
+     &CPrRoomType::GetEntirelyHeatExchangeRatio},
+    {"ObviousHeatExchangeRatio", &CPrRoomType::SetObviousHeatExchangeRatio,
+     &CPrRoomType::GetObviousHeatExchangeRatio},
+    {"DampExchangeRatio", &CPrRoomType::SetDampExchangeRatio, &CPrRoomType::GetDampExchangeRatio},
+    {"Win_FreshAirPointTemp", &CPrRoomType::Set_Win_FreshAirPointTemp, &CPrRoomType::Get_Win_FreshAirPointTemp},
+    {"Win_FreshAirPointDamp", &CPrRoomType::Set_Win_FreshAirPointDamp, &CPrRoomType::Get_Win_FreshAirPointDamp},
+    {"DampLoadPs", &CPrRoomType::SetDampLoadPs, &CPrRoomType::GetDampLoadPs},
+    {"CoolLoadPs", &CPrRoomType::SetCoolLoadPs, &CPrRoomType::GetCoolLoadPs},
+    {"HeatLoadPs", &CPrRoomType::SetHeatLoadPs, &CPrRoomType::GetHeatLoadPs},
+    {"InterModiCo", &CPrRoomType::SetInterModiCo, &CPrRoomType::GetInterModiCo},
+    {"LightModiCo", &CPrRoomType::SetLightModiCo, &CPrRoomType::GetLightModiCo},
+    {"OtherModiCo", &CPrRoomType::SetOtherModiCo, &CPrRoomType::GetOtherModiCo},
+    {"AirChange", &CPrRoomType::SetAirChange, &CPrRoomType::GetAirChange},
+    {"Percent", &CPrRoomType::SetPercent, &CPrRoomType::GetPercent},
+    {"ApartTranHeat", &CPrRoomType::SetApartTranHeat, &CPrRoomType::GetApartTranHeat},
+    {"LightPowerPerArea", &CPrRoomType::SetLightPowerPerArea, &CPrRoomType::GetLightPowerPerArea},
+    {"Illuminace", &CPrRoomType::SetIlluminace, &CPrRoomType::GetIlluminace},
+    {"EffOfLight", &CPrRoomType::SetEffOfLight, &CPrRoomType::GetEffOfLight},
+    {"PhotovoltaicPowerGeneration", &CPrRoomType::SetPhotovoltaicPowerGeneration,
+     &CPrRoomType::GetPhotovoltaicPowerGeneration},
+    // These four share the room xrecord.
+    {"SummerTemp", &CPrRoomType::SetSummerTemp, &CPrRoomType::GetSummerTemp},
+    {"WinterTemp", &CPrRoomType::SetWinterTemp, &CPrRoomType::GetWinterTemp},
+    {"SummerDamp", &CPrRoomType::SetSummerDamp, &CPrRoomType::GetSummerDamp},
+    {"WinterDamp", &CPrRoomType::SetWinterDamp, &CPrRoomType::GetWinterDamp},
+};
+
+// The accessors of one whole number of a space, with a value no other row has.
+struct WholeValue {
+  const char* what;
+  void (*set)(AcDbEntity*, int);
+  int (*get)(const AcDbEntity*);
+  int value;
+};
+const WholeValue kWholeValues[] = {
+    {"EquipStartTime", &CPrRoomType::SetEquipStartTime, &CPrRoomType::GetEquipStartTime, 9},
+    {"EquipEndTime", &CPrRoomType::SetEquipEndTime, &CPrRoomType::GetEquipEndTime, 10},
+    {"PeopleEnterTime", &CPrRoomType::SetPeopleEnterTime, &CPrRoomType::GetPeopleEnterTime, 11},
+    {"PeopleExitTime", &CPrRoomType::SetPeopleExitTime, &CPrRoomType::GetPeopleExitTime, 12},
+    {"LightOnTime", &CPrRoomType::SetLightOnTime, &CPrRoomType::GetLightOnTime, 13},
+    {"LightOffTime", &CPrRoomType::SetLightOffTime, &CPrRoomType::GetLightOffTime, 14},
+    {"EquipHeatUnit", &CPrRoomType::SetEquipHeatUnit, &CPrRoomType::GetEquipHeatUnit, 21},
+    {"PersonUnit", &CPrRoomType::SetPersonUnit, &CPrRoomType::GetPersonUnit, 22},
+    {"LightHeatUnit", &CPrRoomType::SetLightHeatUnit, &CPrRoomType::GetLightHeatUnit, 23},
+    {"FreshAirFlowUnit", &CPrRoomType::SetFreshAirFlowUnit, &CPrRoomType::GetFreshAirFlowUnit, 24},
+    {"OtherWetLoadUnit", &CPrRoomType::SetOtherWetLoadUnit, &CPrRoomType::GetOtherWetLoadUnit, 25},
+    {"OtherColdLoadUnit", &CPrRoomType::SetOtherColdLoadUnit, &CPrRoomType::GetOtherColdLoadUnit, 26},
+    {"OtherHeatLoadUnit", &CPrRoomType::SetOtherHeatLoadUnit, &CPrRoomType::GetOtherHeatLoadUnit, 27},
+    {"NumOfLightInducedHole", &CPrRoomType::SetNumOfLightInducedHole, &CPrRoomType::GetNumOfLightInducedHole, 40},
+};
+
 // Nothing is stored on the space, so what the getters return are defaults. The same space is read
 // under both project types, which shows that the default is chosen when reading and not when the
 // space is created.
 TEST_F(SpaceValues, defaults_by_project_type) {
   const AcDbObjectId id = AddSpace("房间");
   // One row per project type with the values expected under it. For example, a public project (2)
-  // gives equipment 20 from 7 to 19, a residential one (1) gives 0 from 8 to 18.
+  // gives equipment 20 from 7 to 19, a residential one (1) gives 0 from 8 to 18. Row 0 stands for no
+  // working set, which reads as residential; it comes first, before ProjectType attaches one.
   const struct {
     int project;
     double equip, people, light, fresh;
     int sport, start, end;
     double summerT, winterT, summerDamp, winterDamp;
   } cases[] = {
+      {0, 0, 0, 0, 0, 3, 8, 18, 26, 18, 45, 65},
       {2, 20, 4, 11, 30, 1, 7, 19, 26, 20, 60, 40},
       {1, 0, 0, 0, 0, 3, 8, 18, 26, 18, 45, 65},
   };
   for (const auto& c : cases) {
-    ProjectType(c.project);
+    if (c.project == 0)
+      TestSettings().workSet = nullptr;
+    else
+      ProjectType(c.project);
     WithRead(id, [&](AcDbEntity* e) {
       SCOPED_TRACE(c.project);
       EXPECT_EQ(CPrRoomType::GetEquipQ(e), c.equip);
@@ -98,6 +182,21 @@
       EXPECT_EQ(CPrRoomType::GetWinterTemp(e), c.winterT);
       EXPECT_EQ(CPrRoomType::GetSummerDamp(e), c.summerDamp);
       EXPECT_EQ(CPrRoomType::GetWinterDamp(e), c.winterDamp);
+      // The other ends of the people and lighting hours.
+      EXPECT_EQ(CPrRoomType::GetPeopleExitTime(e), c.end);
+      EXPECT_EQ(CPrRoomType::GetLightOnTime(e), c.start);
+      // The defaults asked for directly. They do not look at the entity, so none is given.
+      EXPECT_EQ(CPrRoomType::GetDefaultEquipQ(nullptr), c.equip);
+      EXPECT_EQ(CPrRoomType::GetDefaultPeopleNum(nullptr), c.people);
+      EXPECT_EQ(CPrRoomType::GetDefaultLightHeat(nullptr), c.light);
+      EXPECT_EQ(CPrRoomType::GetDefaultFreshAirFlow(nullptr), c.fresh);
+      EXPECT_EQ(CPrRoomType::GetDefaultSportLevel(nullptr), c.sport);
+      EXPECT_EQ(CPrRoomType::GetDefaultEquipStartTime(nullptr), c.start);
+      EXPECT_EQ(CPrRoomType::GetDefaultEquipEndTime(nullptr), c.end);
+      EXPECT_EQ(CPrRoomType::GetDefaultSummerTemp(nullptr), c.summerT);
+      EXPECT_EQ(CPrRoomType::GetDefaultWinterTemp(nullptr), c.winterT);
+      EXPECT_EQ(CPrRoomType::GetDefaultSummerDamp(nullptr), c.summerDamp);
+      EXPECT_EQ(CPrRoomType::GetDefaultWinterDamp(nullptr), c.winterDamp);
       // Fixed defaults do not depend on the project.
       EXPECT_EQ(CPrRoomType::GetEquipHeatUnit(e), -1);
       EXPECT_TRUE(CPrRoomType::GetIsWithCover(e));
@@ -133,8 +232,25 @@
     EXPECT_EQ(CPrRoomType::GetPeopleNum(e), 0.0);
     EXPECT_EQ(CPrRoomType::GetLightHeat(e), 0.0);
     EXPECT_EQ(CPrRoomType::GetFreshAirFlow(e), 30.0) << "not a gain of the floor";
+    EXPECT_EQ(StoredText(e, "VESK_ROOM_EL"), "15.000000") << "the stored value stays";
   });
   WithRead(line, [](AcDbEntity* e) { EXPECT_EQ(CPrRoomType::GetEquipQ(e), 15.0) << "not a space"; });
+  // The rule also goes before the defaults. A public project has defaults other than 0, and the space
+  // with a floor shows them.
+  ProjectType(2);
+  const AcDbObjectId bare = AddSpace("中庭"), floored = AddSpace("中庭");
+  WithWrite(bare, [](AcDbEntity* e) { TDbSpace::cast(e)->SetFlag(8); });
+  WithRead(bare, [](AcDbEntity* e) {
+    EXPECT_EQ(CPrRoomType::GetEquipQ(e), 0.0);
+    EXPECT_EQ(CPrRoomType::GetPeopleNum(e), 0.0);
+    EXPECT_EQ(CPrRoomType::GetLightHeat(e), 0.0);
+    EXPECT_EQ(CPrRoomType::GetFreshAirFlow(e), 30.0);
+  });
+  WithRead(floored, [](AcDbEntity* e) {
+    EXPECT_EQ(CPrRoomType::GetEquipQ(e), 20.0);
+    EXPECT_EQ(CPrRoomType::GetPeopleNum(e), 4.0);
+    EXPECT_EQ(CPrRoomType::GetLightHeat(e), 11.0);
+  });
 }
 
 // Each setter turns a number into a text and each getter turns it back. A number without a label
@@ -172,6 +288,15 @@
        "VESK_ROOM_FRESH_AIR_HEAT_RECLAINM_TYPE", 1, "指定热回收状态点", 1},
       {"recovery 3", &CPrRoomType::SetFreshAirHeatReclaimType, &CPrRoomType::GetFreshAirHeatReclaimType,
        "VESK_ROOM_FRESH_AIR_HEAT_RECLAINM_TYPE", 3, "", 0},
+      // The last sport level, and the other end of the remaining ranges.
+      {"sport 5", &CPrRoomType::SetSportLevel, &CPrRoomType::GetSportLevel, "VESK_ROOM_SPORT", 5, "重劳动", 5},
+      {"light 0", &CPrRoomType::SetLightType, &CPrRoomType::GetLightType, "VESK_ROOM_LTYPE", 0, "", 1},
+      {"point 3", &CPrRoomType::SetFreshAirPointType, &CPrRoomType::GetFreshAirPointType,
+       "VESK_ROOM_FRESH_AIR_POINT_TYPE", 3, "", 0},
+      {"winter point 3", &CPrRoomType::Set_Win_FreshAirPointType, &CPrRoomType::Get_Win_FreshAirPointType,
+       "VESK_ROOM_WIN_FRESH_AIR_POINT_TYPE", 3, "", 0},
+      {"recovery -1", &CPrRoomType::SetFreshAirHeatReclaimType, &CPrRoomType::GetFreshAirHeatReclaimType,
+       "VESK_ROOM_FRESH_AIR_HEAT_RECLAINM_TYPE", -1, "", 0},
   };
   for (const Case& c : cases) {
     WithWrite(id, [&](AcDbEntity* e) { c.set(e, c.value); });
@@ -240,6 +365,92 @@
   WithRead(id, [](AcDbEntity* e) { EXPECT_EQ(CPrRoomType::GetPhotovoltaicPowerGeneration(e), 2.5); });
 }
 
+// All numbers of the two tables are written before any is read, each with a number of its own, so two
+// values sharing a key cannot both read back. The second pass writes in the opposite order, which
+// shows a setter whose damage to another value was repaired by a later write in the first.
+TEST_F(SpaceValues, numbers_written_side_by_side_are_kept_apart) {
+  const AcDbObjectId id = AddSpace("房间");
+  const auto pass = [&](double firstReal, int shift, bool backwards) {
+    std::vector<std::function<void(AcDbEntity*)>> writes, checks;
+    double next = firstReal;
+    for (const RealValue& v : kRealValues) {
+      const double value = next;
+      next += 1.0;
+      writes.push_back([v, value](AcDbEntity* e) { v.set(e, value); });
+      checks.push_back([v, value](AcDbEntity* e) { EXPECT_EQ(v.get(e), value) << v.what; });
+    }
+    for (const WholeValue& v : kWholeValues) {
+      const int value = v.value + shift;
+      writes.push_back([v, value](AcDbEntity* e) { v.set(e, value); });
+      checks.push_back([v, value](AcDbEntity* e) { EXPECT_EQ(v.get(e), value) << v.what; });
+    }
+    WithWrite(id, [&](AcDbEntity* e) {
+      if (backwards) {
+        for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+          (*it)(e);
+      } else {
+        for (const auto& write : writes)
+          write(e);
+      }
+    });
+    WithRead(id, [&](AcDbEntity* e) {
+      for (const auto& check : checks)
+        check(e);
+    });
+  };
+  // Quarters and halves are exact in the six decimals stored, and differ between the passes.
+  pass(30.25, 0, false);
+  const int entries = XdictEntries(id);
+  pass(30.75, 6, true);
+  EXPECT_EQ(XdictEntries(id), entries) << "stored values are replaced, not added";
+
+  // The schedule names and the one flag, which is true by default.
+  WithWrite(id, [](AcDbEntity* e) {
+    CPrRoomType::SetEquipSchID(e, "equip");
+    CPrRoomType::SetPeopleSchID(e, "people");
+    CPrRoomType::SetLightSchID(e, "light");
+    CPrRoomType::SetIsWithCover(e, false);
+  });
+  WithRead(id, [](AcDbEntity* e) {
+    EXPECT_EQ(CPrRoomType::GetEquipSchID(e), "equip");
+    EXPECT_EQ(CPrRoomType::GetPeopleSchID(e), "people");
+    EXPECT_EQ(CPrRoomType::GetLightSchID(e), "light");
+    EXPECT_FALSE(CPrRoomType::GetIsWithCover(e));
+  });
+}
+
+// The project is residential here, so the sport level falls back to 3 and not to the 1 of a public
+// project.
+TEST_F(SpaceValues, labels_read_back_over_their_range_and_an_unknown_text_reads_the_fallback) {
+  ProjectType(1);
+  const struct {
+    const char* key;
+    void (*set)(AcDbEntity*, int);
+    int (*get)(const AcDbEntity*);
+    int first, last, fallback;
+  } labels[] = {
+      {"VESK_ROOM_SPORT", &CPrRoomType::SetSportLevel, &CPrRoomType::GetSportLevel, 1, 5, 3},
+      {"VESK_ROOM_LTYPE", &CPrRoomType::SetLightType, &CPrRoomType::GetLightType, 1, 2, 1},
+      {"VESK_ROOM_FRESH_AIR_POINT_TYPE", &CPrRoomType::SetFreshAirPointType, &CPrRoomType::GetFreshAirPointType, 0, 2,
+       0},
+      {"VESK_ROOM_WIN_FRESH_AIR_POINT_TYPE", &CPrRoomType::Set_Win_FreshAirPointType,
+       &CPrRoomType::Get_Win_FreshAirPointType, 0, 2, 0},
+      {"VESK_ROOM_FRESH_AIR_HEAT_RECLAINM_TYPE", &CPrRoomType::SetFreshAirHeatReclaimType,
+       &CPrRoomType::GetFreshAirHeatReclaimType, 0, 2, 0},
+  };
+  const AcDbObjectId id = AddSpace("房间"), planted = AddSpace("房间");
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.key);
+    for (int value = label.first; value <= label.last; ++value) {
+      WithWrite(id, [&](AcDbEntity* e) { label.set(e, value); });
+      WithRead(id, [&](AcDbEntity* e) { EXPECT_EQ(label.get(e), value); });
+    }
+    // Planted directly, because the setters store known labels or an empty text.
+    PlantXrecord(planted, label.key, RBList(280, 1, 301, "no such label"));
+    WithRead(planted, [&](AcDbEntity* e) { EXPECT_EQ(label.get(e), label.fallback); });
+  }
+}
+
 // Setting the summer temperature must rewrite one item of the shared room xrecord and carry the
 // others over. The space starts with air-conditioning "0", so a record rebuilt from scratch with
 // the flag on would show.
@@ -255,6 +466,51 @@
     EXPECT_EQ(x.m_bIsAC, 0) << "the other items kept";
     EXPECT_EQ(CPrRoomType::GetSummerTemp(e), 26.0);
   });
+}
+
+// Each design value is written alone on a space of its own. The three others must stay empty in the
+// record: a setter that stored the defaults of the moment would keep them when the project changes.
+TEST_F(SpaceValues, a_design_value_is_stored_without_the_defaults_of_the_others) {
+  struct Item {
+    const char* what;
+    void (*set)(AcDbEntity*, double);
+    double (*get)(const AcDbEntity*);
+    double (*byProject)(const AcDbEntity*);
+    bool (CRoomXrecData::*stored)(double&) const;
+    double value; // the default of neither project type
+  };
+  const Item items[] = {
+      {"summer temperature", &CPrRoomType::SetSummerTemp, &CPrRoomType::GetSummerTemp,
+       &CPrRoomType::GetDefaultSummerTemp, &CRoomXrecData::GetSummerTemp, 24.5},
+      {"winter temperature", &CPrRoomType::SetWinterTemp, &CPrRoomType::GetWinterTemp,
+       &CPrRoomType::GetDefaultWinterTemp, &CRoomXrecData::GetWinterTemp, 21.25},
+      {"summer humidity", &CPrRoomType::SetSummerDamp, &CPrRoomType::GetSummerDamp,
+       &CPrRoomType::GetDefaultSummerDamp, &CRoomXrecData::GetSummerDamp, 55.0},
+      {"winter humidity", &CPrRoomType::SetWinterDamp, &CPrRoomType::GetWinterDamp,
+       &CPrRoomType::GetDefaultWinterDamp, &CRoomXrecData::GetWinterDamp, 35.0},
+  };
+  for (const Item& written : items) {
+    SCOPED_TRACE(written.what);
+    const AcDbObjectId id = AddSpaceOfUsage("卧室", "0");
+    ProjectType(1);
+    WithWrite(id, [&](AcDbEntity* e) { written.set(e, written.value); });
+    for (int project : {1, 2}) {
+      ProjectType(project);
+      WithRead(id, [&](AcDbEntity* e) {
+        CRoomXrecData x;
+        ASSERT_TRUE(x.GetFrom(e));
+        EXPECT_EQ(x.m_sUsing, "卧室");
+        EXPECT_EQ(x.m_bIsAC, 0);
+        for (const Item& item : items) {
+          const bool isWritten = &item == &written;
+          double number = -1; // left alone by an empty item
+          EXPECT_EQ((x.*item.stored)(number), isWritten) << item.what;
+          EXPECT_EQ(number, isWritten ? item.value : -1.0) << item.what;
+          EXPECT_EQ(item.get(e), isWritten ? item.value : item.byProject(e)) << item.what;
+        }
+      });
+    }
+  }
 }
 
 TEST_F(SpaceValues, set_data_to_then_get_data_from_gives_back_the_written_fields) {
@@ -418,11 +674,12 @@
   TestSettings().env = nullptr;
 }
 
-// Both spaces store the same choices and differ only in kind, so the zeros on the outline come
-// from its kind.
+// All entities store the same choices, so the zeros on the outline, the dwelling and the line come
+// from what they are.
 TEST_F(SpaceValues, enabling_predicates_need_an_ordinary_space) {
   const AcDbObjectId room = AddSpace("房间"), outline = AddSpace("外轮廓", 1);
-  for (AcDbObjectId id : {room, outline})
+  const AcDbObjectId dwelling = AddSpace("套型", 2), line = AddLine();
+  for (AcDbObjectId id : {room, outline, dwelling, line})
     WithWrite(id, [](AcDbEntity* e) {
       CPrRoomType::SetFreshAirPointType(e, 2);
       CPrRoomType::Set_Win_FreshAirPointType(e, 1);
@@ -439,10 +696,14 @@
     EXPECT_EQ(CPrRoomType::EnableFreshAirHeatReclaimPointTemp(e), 0);
     EXPECT_EQ(CPrRoomType::EnableExcludeAirFlow(e), 1);
   });
-  WithRead(outline, [](AcDbEntity* e) {
-    EXPECT_EQ(CPrRoomType::EnableFreshAirPointDamp(e), 0);
-    EXPECT_EQ(CPrRoomType::EnableExcludeAirFlow(e), 0);
-  });
+  for (AcDbObjectId id : {outline, dwelling, line})
+    WithRead(id, [](AcDbEntity* e) {
+      EXPECT_EQ(CPrRoomType::EnableFreshAirPointTemp(e), 0);
+      EXPECT_EQ(CPrRoomType::EnableFreshAirPointDamp(e), 0);
+      EXPECT_EQ(CPrRoomType::Enable_Win_FreshAirPointTemp(e), 0);
+      EXPECT_EQ(CPrRoomType::Enable_Win_FreshAirPointDamp(e), 0);
+      EXPECT_EQ(CPrRoomType::EnableExcludeAirFlow(e), 0);
+    });
 }
 
 // A room type reaches a space when its name equals the stored usage and the space is an ordinary
